Errors that involve two declarations often show only one of them. A reused GUID, a repeated parameter, a member clashing with a base interface, clashing member ids, an interface listed twice in a coclass and a second default interface are reported without the line of the first one. An unresolved interface name is only called "unknown", even when it is defined further down, merely declared, names a coclass or the library, is the interface itself or is slightly misspelt. These errors should point at the related declaration or suggest the likely name. Keep the present wording as the start of each message, and keep the reported positions.

The analyzer already has the right idea in one helper. `at_line` turns a `Location` into "line N", and the error for a second definition of an interface uses it. Several neighbouring checks have the same information within reach but do not use it. The author of a definition then learns where the second declaration is and has to search for the first.

`claim_identifier` is the clearest case. Its map goes from the GUID text to the owner's name, so the error can say "is already used by 'IShape'" but not where. The location is passed in and used only when the insertion fails. I want to keep it with the owner, so the map value becomes a small `Claim` with both fields. The location is probably that of the uuid attribute, which is the line the author needs to look at.

The checks in `check_members` are uneven. Two members with the same generated name get a line number, but the three checks after that do not, although `where[j]` is available to all of them. For differing accessor ids I also want to print both values. Suppose the read accessor of `Size` has id 5 at line 8 and the write accessor has id 7 at line 9. Today the message ends at "have different ids". With the new lines it continues with ": 7 here and 5 at line 8", which is enough to decide which one to correct.

A clash with an inherited member needs more data. The analyzer keeps one location per interface in `locations_`, and the method locations exist only while that interface is being defined. I replace the vector with `origins_`, whose elements hold the interface's location and its methods' locations. It stays index-aligned with `module_.interfaces` because both are still extended together, and the local `method_locations` vector can simply be moved in after the checks have used it.

Platform interfaces need care here. They get an empty entry, and a default `Location` has line 1, so printing it would send the author to a line unrelated to `IUnknown` or `IDispatch`. Their method list in `origins_` is empty as well, so indexing it would be wrong. The inherited check therefore tests `builtin` first and, for a platform base, names only the interface, as it does now.

The second half of the problem is the word "unknown". A base has to be in `module_` already, so a base that is defined further down fails with the same text as a name that appears nowhere. Take an interface at line 3 that derives from `IShape`, which is defined at line 12. The present message is "unknown base interface 'IShape'". This is misleading, because the author can see `IShape` in the same file. The new message adds ": it is defined later, at line 12, and a base must be defined first".

Another answer would be to accept such a base by defining interfaces on demand. I decide against it. It would change which inputs are valid and the order in which interfaces enter the module, and it would need cycle detection. The writers probably rely on bases coming before the interfaces derived from them. Explaining the existing rule solves the author's problem without altering any accepted input.

The lookup and its error occur three times: for a base, for an interface named in the library and for a member of a coclass. I put them in one function, `require_interface`, which takes the words that follow "unknown", so the three messages keep their present beginnings. The explanation is built separately in `explain_unknown`, and it is computed only when the lookup has already failed. A name that resolves takes the same path as before, with the same index as the result.

The order of the explanations matters. A real definition with the requested name comes first, then a coclass, then the library, and only then an earlier plain "interface X;" reference. The first three say what the name really is, while a reference only says that somebody promised it. A library entry is itself such a reference, so it could be explained by its own line. I compare positions and accept only references that come strictly before the use, which rules out the entry itself and any later repetition.

An interface that names itself as its base would also match the "defined later" case, and the advice to define the base first would be absurd. I test for it before the lookup. The duplicate check has passed by then, so an equal name can only mean the interface itself. The message keeps the "unknown base interface" beginning and adds that an interface cannot derive from itself.

If nothing in the file has the exact name, a misspelling is the likely cause. I compare the name with the interfaces known so far by edit distance, treating upper and lower case as equal. The limit is a third of the name's length, and at most 2. For "IShpe", with five characters, the limit is 1, and "IShape" is one insertion away, so the message ends with "; did you mean 'IShape', defined at line 4?" if that is its line. For "IFoo" the limit is also 1, and "IBar" differs in three characters, so no suggestion is made and the text is exactly the present one. On a tie the earlier interface wins, which keeps the output deterministic.

In `coclass`, `has_default` records that a default was seen but not which one. A pointer to the `ast::CoclassMember` serves as both the flag and the source of the name and line. It points into `decl.members`, which is const and outlives the loop. For an interface listed twice, every member that passes the checks adds exactly one entry to `c.impls`, so the index of an entry is also the index of its member, and no extra bookkeeping is needed.

The exception type and the location given to `CompileError` do not change in any of these places, so the driver reports the same position as before. The additions come after the present text, so a check that looks for the current wording within a message still succeeds. A check that compares a whole message for one of these clashes would need its expectation extended, and I should look for such checks before finishing.

Tests should pin down one case per explanation: a base defined later, a self-derived interface, a coclass or the library used as an interface, a declared but undefined name, a misspelling, and a wholly unknown name whose message has no suffix. For the clashes, a reused GUID and a second default interface on separate lines show that the reported line belongs to the first declaration. A method named `AddRef` in an interface derived from `IUnknown` is also worth a case, because its message must carry no line number at all.

@@ -9,16 +9,50 @@
 #include "diagnostic.h"
 #include "types.h"
 
+#include <algorithm>
 #include <map>
 
 namespace idl {
 
 namespace {
 
-// Turns a location into the "line N" text that errors use to point at an earlier declaration.
+// Turns a location into the "line N" text that errors use to point at another declaration.
 std::string at_line(Location where)
 {
     return "line " + std::to_string(where.line);
+}
+
+// Whether a comes strictly before b in the source.
+bool precedes(Location a, Location b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Holds the module as it grows and the registries that catch clashes across declarations. Call
@@ -29,10 +63,10 @@
 
     Module run()
     {
-        // The platform interfaces go in first, so they can serve as bases. locations_ gets an
-        // empty location for each of them, keeping it index-aligned with module_.interfaces.
+        // The platform interfaces go in first, so they can serve as bases. origins_ gets an
+        // empty entry for each of them, keeping it index-aligned with module_.interfaces.
         add_builtin_interfaces(module_);
-        locations_.assign(module_.interfaces.size(), Location{});
+        origins_.assign(module_.interfaces.size(), Origin{});
         // Imports are checked before any definition, so an unknown import fails even if the
         // interfaces are sound.
         for (const ast::Import &import : file_.imports)
@@ -66,14 +100,73 @@
         return -1;
     }
 
+    // Like find_interface, but a name that is not found fails at the place that uses it. what is
+    // the kind of name expected there, such as "base interface".
+    int require_interface(const std::string &name, Location where, const std::string &what) const
+    {
+        const int index = find_interface(name);
+        if (index < 0)
+            throw CompileError(where, "unknown " + what + " '" + name + "'" +
+                                          explain_unknown(name, where));
+        return index;
+    }
+
+    // Says what the file has instead of a usable interface of this name, as text to append to the
+    // error. The result is empty when nothing in the file seems related.
+    std::string explain_unknown(const std::string &name, Location use) const
+    {
+        // Every definition is in module_ before the library is read, so only a base can be found
+        // here.
+        for (const ast::Interface &iface : file_.interfaces)
+            if (iface.defined && iface.name == name)
+                return ": it is defined later, at " + at_line(iface.where) +
+                       ", and a base must be defined first";
+        for (const ast::Coclass &c : file_.coclasses)
+            if (c.name == name)
+                return ": it is a coclass, declared at " + at_line(c.where);
+        if (file_.library && file_.library->name == name)
+            return ": it is the library, declared at " + at_line(file_.library->where);
+        // A library entry is a plain reference too. Looking only at places before the use keeps
+        // such an entry from being explained by itself.
+        for (const ast::Interface &iface : file_.interfaces)
+            if (iface.name == name && precedes(iface.where, use))
+                return ": it is declared at " + at_line(iface.where) + " but never defined";
+        return suggest_interface(name);
+    }
+
+    // Proposes the known interface whose name is nearest to a misspelt one, or gives an empty text
+    // when none is near enough.
+    std::string suggest_interface(std::string_view name) const
+    {
+        // A third of the name may be wrong, but never more than two characters. Short names would
+        // otherwise match almost anything.
+        std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+        int nearest = -1;
+        for (std::size_t i = 0; i < module_.interfaces.size(); ++i) {
+            const std::size_t distance = edit_distance(name, module_.interfaces[i].name);
+            if (distance < best) {
+                best = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        if (nearest < 0)
+            return {};
+        const Interface &iface = module_.interfaces[nearest];
+        std::string text = "; did you mean '" + iface.name + "'";
+        // Platform interfaces have no line in the file.
+        if (!iface.builtin)
+            text += ", defined at " + at_line(origins_[nearest].where);
+        return text + "?";
+    }
+
     // Interfaces, the library and coclasses share one table keyed by the GUID's text. A second use
-    // of the same GUID fails and names the first owner.
+    // of the same GUID fails and names the first owner and the line of its claim.
     void claim_identifier(const Guid &guid, const std::string &owner, Location where)
     {
-        const auto [it, inserted] = identifiers_.emplace(to_string(guid), owner);
+        const auto [it, inserted] = identifiers_.emplace(to_string(guid), Claim{owner, where});
         if (!inserted)
             throw CompileError(where, "identifier " + to_string(guid) + " is already used by '" +
-                                          it->second + "'");
+                                          it->second.owner + "' at " + at_line(it->second.where));
     }
 
     // Interface, library and coclass names share one namespace. A clash reports the line of the
@@ -94,7 +187,7 @@
                 throw CompileError(decl.where, "interface '" + decl.name +
                                                    "' is already defined by the platform");
             throw CompileError(decl.where, "interface '" + decl.name + "' is already defined at " +
-                                               at_line(locations_[existing]));
+                                               at_line(origins_[existing].where));
         }
         claim_name(decl.name, decl.where);
         const AttributeReader attrs(decl.attrs,
@@ -112,11 +205,14 @@
         if (!decl.base)
             throw CompileError(decl.where, "interface '" + decl.name +
                                                "' must derive from IUnknown or another interface");
+        // No interface of this name exists yet, so a base with the same name can only mean the
+        // interface itself.
+        if (*decl.base == decl.name)
+            throw CompileError(decl.base_where, "unknown base interface '" + *decl.base +
+                                                    "': an interface cannot derive from itself");
         // The base must already be in module_, so the parent's depth and slot count used below are
         // final.
-        const int base = find_interface(*decl.base);
-        if (base < 0)
-            throw CompileError(decl.base_where, "unknown base interface '" + *decl.base + "'");
+        const int base = require_interface(*decl.base, decl.base_where, "base interface");
 
         Interface iface;
         iface.name = decl.name;
@@ -163,9 +259,9 @@
         assign_member_ids(iface, explicit_id);
         // Runs after the ids are set, since it compares them.
         check_members(iface, method_locations);
-        // locations_ is pushed in the same step so both vectors keep the same indices.
+        // origins_ is pushed in the same step so both vectors keep the same indices.
         module_.interfaces.push_back(std::move(iface));
-        locations_.push_back(decl.where);
+        origins_.push_back(Origin{decl.where, std::move(method_locations)});
     }
 
     // A missing helpcontext gives 0. A value outside 0..0xFFFFFFFF fails instead of being
@@ -228,7 +324,9 @@
             // Each name is compared with the earlier ones, so the second copy is the one reported.
             for (std::size_t j = 0; j < i; ++j)
                 if (m.params[j].name == m.params[i].name)
-                    throw CompileError(p.where, "parameter '" + p.name + "' is declared twice");
+                    throw CompileError(p.where, "parameter '" + p.name +
+                                                    "' is declared twice, first at " +
+                                                    at_line(decl.params[j].where));
         }
         const bool ends_with_retval = !m.params.empty() && (m.params.back().flags & param_retval);
         // A property read must hand its value back through a final [out, retval] parameter.
@@ -311,12 +409,19 @@
         for (std::size_t i = 0; i < iface.methods.size(); ++i) {
             const Method &m = iface.methods[i];
             // The chain is followed until base is -1, so members of platform bases count as well.
-            for (int b = iface.base; b >= 0; b = module_.interfaces[b].base)
-                for (const Method &inherited : module_.interfaces[b].methods)
-                    if (inherited.member_name() == m.member_name())
-                        throw CompileError(where[i], "'" + m.member_name() +
-                                                         "' is already a member of base interface " +
-                                                         module_.interfaces[b].name);
+            for (int b = iface.base; b >= 0; b = module_.interfaces[b].base) {
+                const Interface &ancestor = module_.interfaces[b];
+                for (std::size_t k = 0; k < ancestor.methods.size(); ++k) {
+                    if (ancestor.methods[k].member_name() != m.member_name())
+                        continue;
+                    std::string message = "'" + m.member_name() +
+                                          "' is already a member of base interface " + ancestor.name;
+                    // Platform members have no line in the file, so naming the interface has to do.
+                    if (!ancestor.builtin)
+                        message += ", declared at " + at_line(origins_[b].methods[k]);
+                    throw CompileError(where[i], message);
+                }
+            }
             for (std::size_t j = 0; j < i; ++j) {
                 const Method &other = iface.methods[j];
                 if (other.member_name() == m.member_name())
@@ -326,15 +431,22 @@
                 // gave an explicit id that does not match.
                 if (other.name == m.name && other.memid != m.memid)
                     throw CompileError(where[i], "the accessors of property '" + m.name +
-                                                     "' have different ids");
+                                                     "' have different ids: " +
+                                                     std::to_string(m.memid) + " here and " +
+                                                     std::to_string(other.memid) + " at " +
+                                                     at_line(where[j]));
                 // Different names must not share an id, whether that id was explicit or generated.
                 if (other.name != m.name && other.memid == m.memid)
                     throw CompileError(where[i], "id " + std::to_string(m.memid) + " of '" + m.name +
-                                                     "' is already used by '" + other.name + "'");
+                                                     "' is already used by '" + other.name +
+                                                     "' at " + at_line(where[j]));
                 // A name may belong to several property accessors, but never to a plain method and
                 // an accessor together.
                 if (other.name == m.name && (other.invkind == invoke_func || m.invkind == invoke_func))
-                    throw CompileError(where[i], "'" + m.name + "' is both a method and a property");
+                    throw CompileError(where[i], "'" + m.name +
+                                                     "' is both a method and a property, first "
+                                                     "declared at " +
+                                                     at_line(where[j]));
             }
         }
     }
@@ -398,10 +510,7 @@
             // allowed list, throws on the first attribute it finds.
             if (!ref.defined)
                 AttributeReader(ref.attrs, {}, "an interface reference");
-            const int index = find_interface(ref.name);
-            if (index < 0)
-                throw CompileError(ref.where, "unknown interface '" + ref.name + "'");
-            add_interface_entry(lib, index);
+            add_interface_entry(lib, require_interface(ref.name, ref.where, "interface"));
         }
         module_.library = std::move(lib);
     }
@@ -449,19 +558,19 @@
                                                   (attrs.has("hidden") ? 0x10 : 0));
         // Indexed by the source flag, so a coclass may have one default incoming interface and one
         // default source interface.
-        bool has_default[2] = {false, false}; // for incoming and for source interfaces
+        // Each element points at the member that took the place, or is null while it is free.
+        const ast::CoclassMember *default_member[2] = {nullptr, nullptr};
         for (const ast::CoclassMember &member : decl.members) {
             const AttributeReader member_attrs(member.attrs, {"default", "source", "restricted"},
                                                "an interface of a coclass");
-            const int index = find_interface(member.name);
-            if (index < 0)
-                throw CompileError(member.where, "unknown interface '" + member.name + "'");
+            const int index = require_interface(member.name, member.where, "interface");
             // The same interface listed twice in one coclass fails, whatever attributes each
-            // listing has.
-            for (const CoclassImpl &impl : c.impls)
-                if (impl.iface == index)
+            // listing has. Every member adds one entry to c.impls, so entry k belongs to member k.
+            for (std::size_t k = 0; k < c.impls.size(); ++k)
+                if (c.impls[k].iface == index)
                     throw CompileError(member.where, "interface '" + member.name +
-                                                         "' is listed twice");
+                                                         "' is listed twice, first at " +
+                                                         at_line(decl.members[k].where));
             CoclassImpl impl;
             impl.iface = index;
             const bool source = member_attrs.has("source");
@@ -469,10 +578,13 @@
                                                     (source ? impl_source : 0) |
                                                     (member_attrs.has("restricted") ? impl_restricted : 0));
             if (impl.flags & impl_default) {
-                if (has_default[source])
+                if (const ast::CoclassMember *first = default_member[source])
                     throw CompileError(member.where, "coclass '" + decl.name +
-                                                         "' has more than one default interface");
-                has_default[source] = true;
+                                                         "' has more than one default interface; "
+                                                         "the first is '" +
+                                                         first->name + "' at " +
+                                                         at_line(first->where));
+                default_member[source] = &member;
             }
             c.impls.push_back(impl);
         }
@@ -481,9 +593,20 @@
 
     const ast::File &file_;
     Module module_;
-    std::vector<Location> locations_; // where each interface of module_ is defined
-    // Maps a GUID's text to the name of the declaration that claimed it first.
-    std::map<std::string, std::string> identifiers_;
+    // Where an interface and each of its own methods are declared. Platform interfaces have an
+    // empty one, which must not be reported.
+    struct Origin {
+        Location where;
+        std::vector<Location> methods;
+    };
+    std::vector<Origin> origins_; // one for each interface of module_
+    // The declaration that uses a GUID and the place where it claimed it.
+    struct Claim {
+        std::string owner;
+        Location where;
+    };
+    // Maps a GUID's text to the first claim on it.
+    std::map<std::string, Claim> identifiers_;
     // Maps a declared name to the place where it was first declared.
     std::map<std::string, Location> names_;
 };
